Fonts are chosen one character at a time. When the first font lacks a single letter of a word, that letter comes from another font while its neighbours stay behind. The word then looks patched, and it is cut into separately shaped runs inside.

A word of ordinary length should be set in one font when some font has all the letters of its script, either as they stand or all as base letters and marks. Punctuation and digits attached to a word should keep the font they get today, and so should words that no single font covers. Affected words may change width.

The weakness is in how `shape_anew` builds its runs. It walks the piece one character as read at a time, calls `font_of(text + at, end - at)` for that character alone, and extends the last run only if the answer is the same font. No step looks at the piece as a whole, so a word has one font only when its letters happen to get the same answer separately.

Take the old Russian spelling "хлѣбъ" with two fonts to ask. Font A comes first and has х, л, б and ъ but not ѣ (U+0463), and font B has all five. Today the loop gets A for 0 to 1 and 1 to 2, which merge, then B for 2 to 3, then A again for 3 to 4 and 4 to 5. That makes three runs: 0 to 2 in A, 2 to 3 in B and 3 to 5 in A.

The result has two costs. The reader sees one letter of another weight and width in the middle of a word. Each run is also shaped by itself, as the comment above `shape_anew` says, so a pair or ligature that spans a run boundary cannot be treated by either font. In scripts whose letters join, this probably shows even more than in Cyrillic.

The information needed to do better is already available. `SystemFonts::find` takes a list of characters and gives the first font that has all of them, or -1 when there is none. Nothing requires the list to be one cluster. If I ask it for х, л, ѣ, б and ъ together, it passes over A and gives B, and the loop then produces a single run from 0 to 5 in B.

I do not want to pass the whole piece to `find`, though. A piece can hold characters that belong to no particular script, such as a full stop or an arrow. If those counted, a plain Latin word with an arrow attached could move into a symbol font because only that font has both. So only clusters that contain a character of `piece.script` count as letters. HarfBuzz answers that question through `unicode_script`, which `ShaperCalls` already offers.

The unit has to be the cluster and not the single code point, because combining marks usually have the inherited script and would be missed otherwise. When a cluster has a letter of the script, every character in it that is not ignorable goes into the question. The marks are then covered by the chosen font along with their base letter.

In the loop, a cluster with a letter of the script takes the word's font if there is one, and every other cluster still goes through `font_of`. For "лѣто." as one piece, the letters give B and the full stop keeps A, so the runs are 0 to 4 in B and 4 to 5 in A. Today the same piece gives A, B and A, with the full stop merged into the last run. Moving punctuation to the word's font as well would save a run, but it would change many texts that have no problem now.

Precomposed letters need the same second step that `font_of` has. A font may lack ế as one character and still have e with both marks, and `font_of` handles this by asking for canonical decompositions. I therefore move that loop into a helper, `decompose`, and use it for the word too: first the letters as they stand, then their decompositions. The second question asks for all letters decomposed, so a font that has one letter only composed and another only in parts is not found. Such a word goes cluster by cluster as it does today.

The helper has to report something that the present loop keeps to itself. The loop stops when fewer than four slots remain and passes over a decomposition that does not fit, which is tolerable when choosing a font for one cluster. For a word it would mean claiming that a font has all letters when some were never asked for. So `decompose` returns false when anything was left out, and `word_font` then gives -1. `font_of` ignores that result and uses the same part count as before.

The letters go into a buffer of `kMostBase` entries, each letter once. That is 64 different characters, more than an ordinary word has, however long it is. If a long unbroken piece has more, `find_letters` returns false and the present selection applies. A growing array would remove the limit, but it would add a failure path for text that is hardly a word any more.

Pieces whose script is common, inherited or unknown get no word font at all. In them every sign would count as a letter, which brings back the problem of digits dragged into a symbol font. An empty list of letters must not reach `find` either, since `font_of` passes zero characters to it when it wants any font. That is why `find_letters` also returns false when it finds none.

Words that look right today keep their font. If every letter cluster is found whole in font k, then k has all the letters, and each font asked before k lacks at least one of them, so the question for the word gives k too. The count of missing characters does not move: a word font exists only when it has every letter, whole or in parts, and the remaining clusters are still noted by `font_of`. When no font covers the word, `word_font` gives -1 and every cluster takes the old path.

Callers of `shape` see the same interface, but an affected word can have another advance, and lines may therefore break elsewhere. More glyphs of the second font are also used, so its embedded subset probably grows a little. A remembered piece is kept with its script, the one new thing that the choice depends on, so remembering stays correct. The extra question costs at most two calls of `find` each time a piece is shaped anew.

A test should use two small fonts, the first lacking one letter, and pin down that all glyphs of "хлѣбъ" have the second font's number. It should check that the full stop after "лѣто" stays in the first font, and that a word fully in the first font is unchanged. Two more cases matter: a word whose letters no single font has, with the same fonts and missing count as today, and a word with an accented letter that a font has only as base and mark.

@@ -21,9 +21,9 @@
 constexpr std::size_t kFirstSlots = 1 << 10;
 // Longer pieces go straight to shape_anew and are neither looked up nor stored.
 constexpr std::uint32_t kMostKnown = 32;  // characters of a piece that is worth remembering
-// This bounds the buffers of font_of. Characters of a cluster past this count play no part in
-// choosing its font.
-constexpr std::size_t kMostBase = 64;     // characters of one cluster that a font is looked for by
+// This bounds the buffers of font_of and word_font. Characters of a cluster past this count play no
+// part in choosing its font, and a word with more different letters gets no font of its own.
+constexpr std::size_t kMostBase = 64;     // characters that a font is looked for by at once
 // In a vertical setter, a piece that is one space advances by at most this many thousandths of the
 // size.
 constexpr float kColumnSpace = 500;       // height of a space in a column, which an em would tear words apart by
@@ -46,6 +46,76 @@
   for (std::uint32_t i = 0; i < length; ++i)
     hash = (hash ^ text[i]) * 0x100000001B3ULL;
   return static_cast<std::uint32_t>(hash ^ hash >> 32);
+}
+
+// Writes the canonical decompositions of the characters one after the other, for example e and
+// U+0301 for é, and stops when fewer than four slots remain. A decomposition longer than the room
+// left adds nothing, since utf8proc reports the length it needs. False when any was left out.
+bool decompose(const std::uint32_t* characters, std::size_t count, utf8proc_int32_t (&parts)[kMostBase],
+               std::size_t& part_count) {
+  part_count = 0;
+  bool is_whole = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (part_count + 4 > kMostBase)
+      return false;
+    int boundary = 0;
+    const utf8proc_ssize_t used =
+        utf8proc_decompose_char(static_cast<utf8proc_int32_t>(characters[i]), parts + part_count,
+                                static_cast<utf8proc_ssize_t>(kMostBase - part_count), UTF8PROC_DECOMPOSE, &boundary);
+    if (used > 0 && part_count + static_cast<std::size_t>(used) <= kMostBase)
+      part_count += static_cast<std::size_t>(used);
+    else
+      is_whole = false;
+  }
+  return is_whole;
+}
+
+// Whether a cluster has a character of the script. Its marks are often of the inherited script.
+bool has_script(const std::uint32_t* text, std::uint32_t count, hb_script_t script) {
+  hb_unicode_funcs_t* const functions = shaper().unicode_funcs_get_default();
+  return std::any_of(text, text + count, [&](std::uint32_t character) {
+    return shaper().unicode_script(functions, character) == script;
+  });
+}
+
+// Collects the characters of all clusters that have a letter of the piece's script, each once and
+// without the ignorable ones. False when there are none or more than fit.
+bool find_letters(const TextParagraph& paragraph, const TextPiece& piece, std::uint32_t (&letters)[kMostBase],
+                  std::size_t& count) {
+  const std::uint32_t* const text = paragraph.text.begin();
+  count = 0;
+  for (std::uint32_t at = piece.from; at < piece.to;) {
+    const std::uint32_t end = std::min(paragraph.character_end(at), piece.to);
+    const bool is_letter = has_script(text + at, end - at, piece.script);
+    for (; at < end; ++at) {
+      if (!is_letter || is_ignorable(text[at]) || std::find(letters, letters + count, text[at]) != letters + count)
+        continue;
+      if (count == kMostBase)
+        return false;
+      letters[count++] = text[at];
+    }
+  }
+  return count != 0;
+}
+
+// The first font that has all letters of the piece, as they are or else all in their parts; -1 when
+// there is none. Signs that belong to no script have no say, so that an arrow does not take the word
+// beside it into a font of symbols.
+int word_font(SystemFonts& system, const FontTraits& traits, const TextParagraph& paragraph, const TextPiece& piece) {
+  if (piece.script == HB_SCRIPT_COMMON || piece.script == HB_SCRIPT_INHERITED || piece.script == HB_SCRIPT_UNKNOWN)
+    return -1;
+  std::uint32_t letters[kMostBase]{};
+  std::size_t count = 0;
+  if (!find_letters(paragraph, piece, letters, count))
+    return -1;
+  const int font = system.find(letters, count, traits);
+  if (font >= 0)
+    return font;
+  utf8proc_int32_t parts[kMostBase]{};
+  std::size_t part_count = 0;
+  if (!decompose(letters, count, parts, part_count))
+    return -1;
+  return system.find(reinterpret_cast<const std::uint32_t*>(parts), part_count, traits);
 }
 
 }  // namespace
@@ -152,11 +222,13 @@
 }
 
 // The piece is split into runs of one font, one character as read at a time, and neighbouring runs
-// of the same font are merged. Each run is then shaped and its glyphs shifted into place.
+// of the same font are merged. Letters of the piece's script share one font where a font has them
+// all. Each run is then shaped and its glyphs shifted into place.
 bool TextShaper::shape_anew(const TextParagraph& paragraph, const TextPiece& piece, ShapedPiece& shaped) {
   const std::uint32_t* const text = paragraph.text.begin() + piece.from;
   const std::uint32_t length = piece.to - piece.from;
   shaped.first = static_cast<std::uint32_t>(glyphs_.size());
+  const int word = word_font(system_, {FontFamily::kSans, options_.bold}, paragraph, piece);
   // Runs of one font, in the order of reading.
   struct Run {
     std::uint32_t from;
@@ -168,7 +240,8 @@
     // One character as read, which may be several code points, spans from at to end, clamped to
     // the piece.
     const std::uint32_t end = std::min(paragraph.character_end(piece.from + at) - piece.from, length);
-    const int font = font_of(text + at, end - at);
+    const bool is_of_word = word >= 0 && has_script(text + at, end - at, piece.script);
+    const int font = is_of_word ? word : font_of(text + at, end - at);
     if (font < 0)
       return false;
     if (!runs.empty() && runs.back().font == font)
@@ -228,17 +301,8 @@
     return font;
   utf8proc_int32_t parts[kMostBase];
   std::size_t part_count = 0;
-  // Each decomposition is written after the previous ones, and the loop stops when fewer than four
-  // slots remain. A decomposition longer than the room left adds nothing, since utf8proc reports
-  // the length it needs. For example, é gives e and U+0301.
-  for (std::size_t i = 0; i < size && part_count + 4 <= kMostBase; ++i) {
-    int boundary = 0;
-    const utf8proc_ssize_t used =
-        utf8proc_decompose_char(static_cast<utf8proc_int32_t>(wanted[i]), parts + part_count,
-                                static_cast<utf8proc_ssize_t>(kMostBase - part_count), UTF8PROC_DECOMPOSE, &boundary);
-    part_count +=
-        used > 0 && part_count + static_cast<std::size_t>(used) <= kMostBase ? static_cast<std::size_t>(used) : 0;
-  }
+  // For one cluster the parts that fit are enough to choose by, so the result is not looked at.
+  decompose(wanted, size, parts, part_count);
   font = system_.find(reinterpret_cast<const std::uint32_t*>(parts), part_count, traits);
   if (font >= 0)
     return font;
